The server store tests check only part of what the store promises about accounts and contact lists. The test profile fills in a nickname, a city and a face, and the face is never compared after reopening, so a field that is lost or stored in the wrong place could go unnoticed.

Please cover whole user records across registration, reopening, profile updates and loading all users. Also cover contact lists, namely order, count, changed and removed relations, and setting a password hash directly. A failed record comparison should name the field that differs. The store itself must not change.

The weakness starts in the `profile` helper. It sets `nickname`, `city` and `face`, and its comment says this is so that reopening checks more than one field. After reopening, however, the account checks compare the nickname and city of `a` and the `addPolicy` of `b`. The face is set to 7 and not compared there, and the other members of `UserRecord` keep their defaults.

Defaults are poor test data for a store that binds values to numbered parameters and reads them back by column number. Suppose a statement wrote `email` into the phone column and `phone` into the e-mail column. With the present helper both are empty strings, so the swapped record is identical to the correct one. The same holds for `gender`, `age` and `visibility`, which are all 0.

So I want the helper to give every stored profile field a value that is different from its neighbours and from the default. Each text can say which field it belongs to, and the four numbers can be 7, 1, 30 and 2. With the swap above, the e-mail then reads back as "a phone" where "an e-mail" is expected, and the mistake is visible at once. I leave `id` and `addPolicy` out of the helper, because the store assigns the first and `setAddPolicy` is the method for the second.

Once the data is complete, the checks have to look at all of it. `UserRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on two records would compile. The trouble is the failure output: the struct has no stream operator, so GoogleTest would print raw bytes, and a reader would have to guess which of the fourteen members is wrong.

I therefore compare field by field in `expectSameUser`, with a `SCOPED_TRACE` that carries the user ID, because the helper is called for several users in one test. A list of fields written by hand has its own weakness: a member that joins `UserRecord` later could be forgotten. Finishing with `actual == expected` covers that case, since the defaulted operator includes new members automatically.

Expected records are easy to build from the same helper. `registered` takes an ID and a nickname and returns the profile as the store should hand it back. In the persistence test, the record for `a` uses the same raw bytes "\xD5\xC5\xC8\xFD" as before, and the record for `b` gets `AddPolicy::Nobody`. The earlier nickname, city and policy comparisons are all contained in these two calls, so no check becomes weaker.

Contact lists are the second gap. The persistence test sets relations and reads single relation codes, but the header also promises that `contactsOf` returns pairs in the order they were made. An order check only means something if the insertion order differs from the ID order. In the persistence test I put the support account, ID 10001, on the list of `a` before `b`. After reopening, the list has to start with 10001 even though `b` has a smaller ID.

A separate test can go through the life of a list in more detail. In a fresh store the four registrations get 1000 to 1003. User `a` adds `d`, `b` and `c` in that order, so `contactsOf(a)` has to give 1003, 1001, 1002, each with code 10. An implementation that sorted by contact ID would give 1001, 1002, 1003 and fail. Before any of this, the relation is 0, the count is 0 and the list is empty.

Next comes a changed relation. Setting `c` to 12 has to replace the code 10, so the list still has three entries and ends with 1002 and 12. I choose the last contact on purpose. The header does not say whether a changed relation keeps its old place or counts as newly made, and with the last entry both readings give the same list. I do not want a test to fix an answer that the interface leaves open.

The same caution applies to two other methods. `contactCount` does not say whether blacklisted contacts count, so I check it while every entry is a friend, where the answer is 3 either way. `ownersWith` promises no order, so when two owners are expected I sort the result before comparing. The persistence test can keep comparing without sorting, because it expects a single owner.

Removal has to affect one direction only. After `removeRelation(a, b)`, the relation from `a` to `b` is 0, while `b` still has `a` as a friend with code 10. The list of `a` keeps 1003 and 1002 in that order, and `ownersWith(b, 10)` drops from `a` and `c` to `c` alone. These checks catch a delete statement that forgets one of its two keys.

Profile updates deserve a test of their own, because the header states a precise rule: `updateProfile` saves every field except the ID and the add policy. I set the policy of `a` to `Auth` first, then pass a record in which every profile field differs and the policy says `Nobody`. The stored record must equal the new one, except that its policy is still `Auth`. User `b` must be untouched, which would reveal an update that is not limited to one ID.

That test is also a natural place for `loadUsers`, since it has one updated and one untouched account. I look up each expected record by ID instead of comparing the complete vector, because the header gives no order and the result probably includes the two service accounts as well. Finding each record and comparing it in full is enough to show that the bulk read and `findUser` agree.

The last piece is `setPasswordHash`. I register two accounts with different passwords, set a new hash for one of them, and check that "new" is accepted and "old" is refused. The other account must still accept "other", and the profile of the first must be unchanged. This uses real hashes from `hashPassword`, as `verifyPassword` needs them, whereas the contact and profile tests can store a plain placeholder because they never verify a password.

All the new tests stay with the public methods, so the introduction at the top of the file remains right about which tests go behind the store's back. Its list of covered topics does need contact lists, profile updates and direct hash setting. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests now use `std::sort`, `std::find_if` and a vector of pairs by name.

@@ -4,14 +4,18 @@
  * with the raw SQLite API: one moves the registration counter in the meta table, and the other
  * builds an offline_messages table without a sender column before the store first opens the file.
  * The remaining tests use only the public methods. They cover numbering, persistence of accounts,
- * relations, requests and messages, deletion only after delivery, the conditional password replace
- * and the offline box quotas.
+ * relations, requests and messages, contact lists, profile updates, deletion only after delivery,
+ * setting a password hash, the conditional password replace and the offline box quotas.
  */
 #include "server/server_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/testing/temp_dir.h"
 
 namespace zemra::server {
@@ -19,13 +23,53 @@
 
 using zemra::testing::TempDir;
 
-// A city and a face besides the nickname, so that reopening checks more than one field.
+// What contactsOf() returns: (contact, relation) pairs.
+using ContactList = std::vector<std::pair<uint32_t, uint16_t>>;
+
+// Every profile field has a value of its own, so that one stored in the wrong column shows up.
 UserRecord profile(const std::string& nickname) {
     UserRecord user;
     user.nickname = nickname;
+    user.face = 7;
+    user.email = "an e-mail";
+    user.gender = 1;
+    user.province = "Hubei";
     user.city = "Wuhan";
-    user.face = 7;
+    user.phone = "a phone";
+    user.age = 30;
+    user.visibility = 2;
+    user.country = "China";
+    user.homePage = "a home page";
+    user.description = "a description";
     return user;
+}
+
+// The record the store should return for a profile() registered under this ID.
+UserRecord registered(uint32_t id, const std::string& nickname) {
+    UserRecord user = profile(nickname);
+    user.id = id;
+    return user;
+}
+
+// Compares field by field: a UserRecord has no printer, and a failure should name the field.
+void expectSameUser(const UserRecord& actual, const UserRecord& expected) {
+    SCOPED_TRACE("user " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.nickname, expected.nickname);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.province, expected.province);
+    EXPECT_EQ(actual.city, expected.city);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.age, expected.age);
+    EXPECT_EQ(actual.visibility, expected.visibility);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.homePage, expected.homePage);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.addPolicy, expected.addPolicy);
+    // Catches a field that joins UserRecord later and is missing above.
+    EXPECT_TRUE(actual == expected);
 }
 
 // Moves the next registration number, as years of sign-ups would.
@@ -75,6 +119,8 @@
         // The nickname is raw non-ASCII bytes, which must come back byte for byte after reopening.
         a = store.registerUser(profile("\xD5\xC5\xC8\xFD"), hashPassword("secret"));  // GBK
         b = store.registerUser(profile("b"), hashPassword("pw"));
+        // The support account has the higher ID but comes first, so the list is not in ID order.
+        store.setRelation(a, ServerStore::kSupportId, 10);
         store.setRelation(a, b, 10);
         store.setRelation(b, a, 12);
         store.setAddPolicy(b, AddPolicy::Nobody);
@@ -84,9 +130,11 @@
         ASSERT_EQ(store.storeMessage(b, a, {4, 5}), OfflineStore::Stored);
     }
     ServerStore store(path);
-    EXPECT_EQ(store.findUser(a)->nickname, "\xD5\xC5\xC8\xFD");
-    EXPECT_EQ(store.findUser(a)->city, "Wuhan");
-    EXPECT_EQ(store.findUser(b)->addPolicy, AddPolicy::Nobody);
+    expectSameUser(*store.findUser(a), registered(a, "\xD5\xC5\xC8\xFD"));
+    UserRecord expectedB = registered(b, "b");
+    expectedB.addPolicy = AddPolicy::Nobody;
+    expectSameUser(*store.findUser(b), expectedB);
+    EXPECT_EQ(store.contactsOf(a), (ContactList{{ServerStore::kSupportId, 10}, {b, 10}}));
     EXPECT_TRUE(verifyPassword(*store.storedPassword(a), "secret"));
     EXPECT_FALSE(verifyPassword(*store.storedPassword(a), "Secret"));
     // An ID that was never registered gives no stored password at all, rather than a disabled one.
@@ -103,6 +151,85 @@
     EXPECT_EQ(messages[1].packet, (std::vector<uint8_t>{4, 5}));
 }
 
+TEST(ServerStoreTest, AContactListKeepsItsOrderAndBelongsToItsOwner) {
+    TempDir dir;
+    ServerStore store((dir / "z.db").string());
+    const uint32_t a = store.registerUser(profile("a"), "pw");
+    const uint32_t b = store.registerUser(profile("b"), "pw");
+    const uint32_t c = store.registerUser(profile("c"), "pw");
+    const uint32_t d = store.registerUser(profile("d"), "pw");
+    EXPECT_EQ(store.relation(a, b), 0);
+    EXPECT_EQ(store.contactCount(a), 0u);
+    EXPECT_TRUE(store.contactsOf(a).empty());
+
+    // d comes first although it has the highest ID.
+    store.setRelation(a, d, 10);
+    store.setRelation(a, b, 10);
+    store.setRelation(a, c, 10);
+    store.setRelation(b, a, 10);
+    store.setRelation(c, b, 10);
+    EXPECT_EQ(store.contactsOf(a), (ContactList{{d, 10}, {b, 10}, {c, 10}}));
+    EXPECT_EQ(store.contactCount(a), 3u);
+    EXPECT_EQ(store.contactsOf(b), (ContactList{{a, 10}}));
+    // No order is promised for the owners, so they are sorted before comparing.
+    std::vector<uint32_t> owners = store.ownersWith(b, 10);
+    std::sort(owners.begin(), owners.end());
+    EXPECT_EQ(owners, (std::vector<uint32_t>{a, c}));
+
+    // A second relation for the same contact takes the place of the first.
+    store.setRelation(a, c, 12);
+    EXPECT_EQ(store.contactsOf(a), (ContactList{{d, 10}, {b, 10}, {c, 12}}));
+    EXPECT_TRUE(store.ownersWith(c, 10).empty());
+    EXPECT_EQ(store.ownersWith(c, 12), std::vector<uint32_t>{a});
+
+    // Removing b from a's list leaves a on b's list.
+    store.removeRelation(a, b);
+    EXPECT_EQ(store.relation(a, b), 0);
+    EXPECT_EQ(store.relation(b, a), 10);
+    EXPECT_EQ(store.contactsOf(a), (ContactList{{d, 10}, {c, 12}}));
+    EXPECT_EQ(store.ownersWith(b, 10), std::vector<uint32_t>{c});
+}
+
+TEST(ServerStoreTest, AProfileUpdateSavesEveryFieldButTheAddPolicy) {
+    TempDir dir;
+    ServerStore store((dir / "z.db").string());
+    const uint32_t a = store.registerUser(profile("a"), "pw");
+    const uint32_t b = store.registerUser(profile("b"), "pw");
+    store.setAddPolicy(a, AddPolicy::Auth);
+
+    UserRecord changed;
+    changed.id = a;
+    changed.nickname = "renamed";
+    changed.face = 8;
+    changed.email = "another e-mail";
+    changed.gender = 2;
+    changed.province = "Sichuan";
+    changed.city = "Chengdu";
+    changed.phone = "another phone";
+    changed.age = 31;
+    changed.visibility = 1;
+    changed.country = "another country";
+    changed.homePage = "another home page";
+    changed.description = "another description";
+    changed.addPolicy = AddPolicy::Nobody;
+    store.updateProfile(changed, "pw");
+
+    // The policy set through setAddPolicy stays, whatever the updated record says.
+    UserRecord expected = changed;
+    expected.addPolicy = AddPolicy::Auth;
+    expectSameUser(*store.findUser(a), expected);
+    expectSameUser(*store.findUser(b), registered(b, "b"));
+
+    // Loading all users gives the same records as looking them up one by one.
+    const std::vector<UserRecord> users = store.loadUsers();
+    for (const UserRecord& user : {expected, registered(b, "b")}) {
+        const auto found = std::find_if(users.begin(), users.end(),
+                                        [&](const UserRecord& u) { return u.id == user.id; });
+        ASSERT_TRUE(found != users.end());
+        expectSameUser(*found, user);
+    }
+}
+
 TEST(ServerStoreTest, StoredMessagesStayUntilDeletedOneByOne) {
     TempDir dir;
     ServerStore store((dir / "z.db").string());
@@ -144,6 +271,18 @@
     EXPECT_TRUE(verifyPassword(*store.storedPassword(a), "newer"));
 }
 
+TEST(ServerStoreTest, SettingAPasswordHashChangesNothingElse) {
+    TempDir dir;
+    ServerStore store((dir / "z.db").string());
+    const uint32_t a = store.registerUser(profile("a"), hashPassword("old"));
+    const uint32_t b = store.registerUser(profile("b"), hashPassword("other"));
+    store.setPasswordHash(a, hashPassword("new"));
+    EXPECT_TRUE(verifyPassword(*store.storedPassword(a), "new"));
+    EXPECT_FALSE(verifyPassword(*store.storedPassword(a), "old"));
+    EXPECT_TRUE(verifyPassword(*store.storedPassword(b), "other"));
+    expectSameUser(*store.findUser(a), registered(a, "a"));
+}
+
 TEST(ServerStoreTest, AnOfflineBoxHoldsItsLimitAndAQuarterOfItPerSender) {
     TempDir dir;
     ServerStore store((dir / "z.db").string());
